The HD colour test walks through an H.264 and a ProRes movie in one test. When a fatal check fails for the H.264 movie, the ProRes movie is not tried, although the two pixel layouts can go wrong independently. The test also looks at a single pixel in each half of the picture, so damage near a side or at another height goes unnoticed.

Each encoding should be a test of its own that reports its own result. The colours should be checked across the width and at several heights of both halves, as strictly as today.

The present test, `ShowsAnHdMovieInItsOwnColours`, holds a small table of two encodings and loops over it. For each one it runs ffmpeg to make a movie with cyan above red, opens it in a `PlayerView`, takes the frame from the display's video sink and compares two pixels with the expected colours. The idea is sound, because the display should carry exactly the colours that went into the movie. What I want to improve is how results are reported and how much of the picture is examined.

The reporting problem comes from the fatal checks inside the loop. An `ASSERT_` macro returns from the enclosing function, and here that function is the whole test. If ffmpeg cannot encode with `libx264`, or if no valid frame arrives for `h264.mov`, the test returns before `prores.mov` is even made. The `SCOPED_TRACE` does name the case that failed, but nothing tells the reader that the other case did not run.

That matters because the two cases exercise different things. The H.264 movie is 4:2:0, while the ProRes movie is 10-bit 4:2:2 and, according to the test's comment, reaches the view as 8-bit 4:2:2 with a chroma row a line. One conversion can be right while the other is wrong. Somebody working on the ProRes path should not need a healthy H.264 path to get an answer.

The second weakness is the sampling. The test reads the pixel at half the width and a quarter of the height, then the one at half the width and three quarters of the height. For a frame of 1280 by 720 those are (640, 180) and (640, 540). Both lie on the vertical centre line and in the middle of their bands, which are the places least likely to show a fault in how rows or columns are copied.

Two examples show what slips through. Suppose a conversion fills only the first 1000 columns correctly and leaves the rest black. The present test reads column 640 both times, finds cyan and red, and passes. If I also read column 1120, which is seven eighths of the width, the upper half gives 0 for green where 255 is expected, and the check fails there.

Now suppose the picture is shifted up by 120 rows, so that display row y shows source row y + 120. Row 180 then shows source row 300, which is still cyan, and row 540 shows source row 660, which is still red, so the present test passes again. Row 270, three eighths of the height, shows source row 390, which is red where cyan belongs. Sampling several heights in each band catches this shift, while one height in the middle does not.

I therefore sample a grid in eighths of the picture. The columns are 1, 4 and 7 eighths of the width. The rows are 1, 2 and 3 eighths of the height for cyan, and 5, 6 and 7 eighths for red. For 1280 by 720 that means columns 160, 640 and 1120, and rows 90, 180 and 270 above, and 450, 540 and 630 below. The two points used today are still in the grid, because two eighths is a quarter and six eighths is three quarters, so no existing check is lost.

I leave out row 4 of 8 on purpose. It is row 360 in this example, exactly where the bands meet, and there chroma subsampling and lossy compression may legitimately mix the two colours. The outermost rows and columns stay out as well, since the aim is to notice misplaced or missing regions and not to judge how an encoder treats the border of a picture. Within each band the source is one flat colour, so the same expectation holds at every sampled point.

The strictness must stay the same. Today a channel that should be 0 may be at most 3, and one that should be 255 must be at least 252. `EXPECT_NEAR` with a tolerance of 3 says the same thing for values between 0 and 255: a red value of 3 in the cyan band passes and 4 fails, while a green value of 252 passes and 251 fails. Using it with a `QColor` lets one helper serve both bands, with `Qt::cyan` and `Qt::red` as the expected colours, instead of two groups of hand-written comparisons.

For the split I considered keeping the loop and calling a helper for each case. A fatal check would then return only from the helper, and the second movie would still be tried. The two encodings would nevertheless share one result and one name, and neither could be run alone. Value-parameterised tests would separate them too, but they need a fixture and an instantiation for only two cases. Two plain tests that call a shared function are simpler and read like ordinary tests in the `Player` suite.

The shared work falls into three parts. `makeTwoColourMovie` runs ffmpeg with the same filter graph, BT.709 tags and 60-second limit as now, and takes the pixel format and the codec as arguments. `expectColour` checks one band of a picture. `expectOwnColours` ties them together: it makes the movie in a temporary folder, shows it, waits for a valid frame and checks both bands.

One trap comes with moving fatal checks into functions. A failed `ASSERT_TRUE` inside `makeTwoColourMovie` returns only from that function, so its caller would go on and wait for a frame from a movie that does not exist. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops that case immediately with ffmpeg's own error text as the reason. The check that the frame is `Format_RGBX8888` stays fatal, because the colours mean little if the frame still needs a matrix.

With 18 points per movie, a failure has to say where it happened. A bare "expected 255, got 0" would leave the reader guessing which pixel was wrong, so each point sets a trace with its coordinates. The pattern of failing points is useful in itself: a whole column points to the row pitch, and a whole row points to the vertical mapping. The channel checks stay non-fatal, so that the full pattern is reported for each movie.

The name `ShowsAnHdMovieInItsOwnColours` gives way to `ShowsAnHdH264MovieInItsOwnColours` and `ShowsAnHdProResMovieInItsOwnColours`. Anyone who selects the old name exactly in a test filter has to adjust it, whereas a pattern such as `*InItsOwnColours` matches both. The tests need `<QColor>` and `<initializer_list>` for the new helper and nothing from the program beyond what the colour test already uses. The cost is one more start-up if tests run in separate processes, which seems a fair price for two independent answers.

@@ -6,6 +6,7 @@
 #include "platform/ui/PlayerView.h"
 #include "tests/support/TestMovie.h"
 
+#include <QColor>
 #include <QImage>
 #include <QMediaPlayer>
 #include <QProcess>
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +30,22 @@
 using namespace uitest;
 
 namespace {
+
+// Makes an HD movie of one second, cyan above red, in that pixel format and codec (ffmpeg's names).
+// A wrong matrix shows it azure and orange, chroma read from the wrong row purple.
+void makeTwoColourMovie(const QString& movie, const QString& pixelFormat, const QString& codec)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(
+        "ffmpeg",
+        QStringList{"-v", "error", "-f", "lavfi", "-i",
+                    "color=c=0x00FFFF:s=1280x360:d=1[top];color=c=0xFF0000:s=1280x360:d=1[bottom];"
+                    "[top][bottom]vstack",
+                    "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=" + pixelFormat, "-c:v", codec,
+                    "-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709", movie});
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
+        << ffmpeg.readAllStandardError().data();
+}
 
 // The video decoders added anywhere while it lives, with the name of their top-level pipeline.
 // Threads: the hook runs on whichever thread adds an element.
@@ -93,6 +111,45 @@
     return threads;
 }
 
+// Expects the colour on the left, in the middle and on the right of these rows, which are given in eighths
+// of the picture's height. Encoding may cost each channel three steps.
+void expectColour(const QImage& picture, const QColor& colour, std::initializer_list<int> rows)
+{
+    for (const int row : rows) {
+        for (const int column : {1, 4, 7}) {
+            const int x = picture.width() * column / 8;
+            const int y = picture.height() * row / 8;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            const QColor shown = picture.pixelColor(x, y);
+            EXPECT_NEAR(shown.red(), colour.red(), 3);
+            EXPECT_NEAR(shown.green(), colour.green(), 3);
+            EXPECT_NEAR(shown.blue(), colour.blue(), 3);
+        }
+    }
+}
+
+// Shows a two-colour movie of that encoding in a view and expects its colours on the view's display.
+void expectOwnColours(const QString& pixelFormat, const QString& codec)
+{
+    QTemporaryDir folder;
+    const QString movie = folder.filePath("movie.mov");
+    ASSERT_NO_FATAL_FAILURE(makeTwoColourMovie(movie, pixelFormat, codec));
+    PlayerView view;
+    view.resize(640, 400);
+    view.show();
+    auto* display = view.findChild<QVideoWidget*>();
+    ASSERT_NE(display, nullptr);
+    Player player(QUrl::fromLocalFile(movie));
+    view.setPlayer(&player);
+    ASSERT_TRUE(waitUntil([&] { return display->videoSink()->videoFrame().isValid(); }));
+    const QVideoFrame frame = display->videoSink()->videoFrame();
+    ASSERT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_RGBX8888); // no matrix left to get wrong
+    const QImage picture = frame.toImage();
+    // Not the fourth row: there the colours meet, and encoding may mix them.
+    expectColour(picture, Qt::cyan, {1, 2, 3});
+    expectColour(picture, Qt::red, {5, 6, 7});
+}
+
 } // namespace
 
 TEST(Player, TellsThePresentationSizeAndPlaysInItsView)
@@ -134,54 +191,16 @@
 }
 
 // An HD movie reaches the view's display in the colours it was made with, not in those of a wrong matrix:
-// 4:2:0 H.264, and 10-bit 4:2:2 ProRes, which reaches the view as 8-bit 4:2:2 with a chroma row a line.
-TEST(Player, ShowsAnHdMovieInItsOwnColours)
-{
-    struct Case {
-        const char* name;
-        QStringList encoding;
-    };
-    const Case cases[] = {
-        {"h264.mov", {"format=yuv420p", "-c:v", "libx264"}},
-        {"prores.mov", {"format=yuv422p10le", "-c:v", "prores_ks"}},
-    };
-    QTemporaryDir folder;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Cyan above red: a wrong matrix shows azure and orange, chroma read from the wrong row purple.
-        const QString movie = folder.filePath(c.name);
-        QProcess ffmpeg;
-        ffmpeg.start(
-            "ffmpeg",
-            QStringList{"-v", "error", "-f", "lavfi", "-i",
-                        "color=c=0x00FFFF:s=1280x360:d=1[top];color=c=0xFF0000:s=1280x360:d=1[bottom];"
-                        "[top][bottom]vstack",
-                        "-vf", "scale=out_color_matrix=bt709:out_range=tv," + c.encoding.front()} +
-                c.encoding.mid(1) +
-                QStringList{"-colorspace", "bt709", "-color_primaries", "bt709", "-color_trc", "bt709",
-                            movie});
-        ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0)
-            << ffmpeg.readAllStandardError().data();
-        PlayerView view;
-        view.resize(640, 400);
-        view.show();
-        auto* display = view.findChild<QVideoWidget*>();
-        ASSERT_NE(display, nullptr);
-        Player player(QUrl::fromLocalFile(movie));
-        view.setPlayer(&player);
-        ASSERT_TRUE(waitUntil([&] { return display->videoSink()->videoFrame().isValid(); }));
-        const QVideoFrame frame = display->videoSink()->videoFrame();
-        ASSERT_EQ(frame.pixelFormat(), QVideoFrameFormat::Format_RGBX8888); // no matrix left to get wrong
-        const QImage shown = frame.toImage();
-        const QColor cyan = shown.pixelColor(shown.width() / 2, shown.height() / 4);
-        EXPECT_LE(cyan.red(), 3);
-        EXPECT_GE(cyan.green(), 252);
-        EXPECT_GE(cyan.blue(), 252);
-        const QColor red = shown.pixelColor(shown.width() / 2, shown.height() * 3 / 4);
-        EXPECT_GE(red.red(), 252);
-        EXPECT_LE(red.green(), 3);
-        EXPECT_LE(red.blue(), 3);
-    }
+// here 4:2:0 H.264.
+TEST(Player, ShowsAnHdH264MovieInItsOwnColours)
+{
+    expectOwnColours("yuv420p", "libx264");
+}
+
+// The same for 10-bit 4:2:2 ProRes, which reaches the view as 8-bit 4:2:2 with a chroma row a line.
+TEST(Player, ShowsAnHdProResMovieInItsOwnColours)
+{
+    expectOwnColours("yuv422p10le", "prores_ks");
 }
 
 // A movie shown in a window decodes on a few threads, not on one per core; other pipelines keep them all.
